A scene file's poly selection can only name edges one by one, so selecting a ring of edges round a mesh means listing each vertex pair by hand, and the list goes stale when the mesh is subdivided. Accept an "edgeLoops" key beside "edges", holding vertex pairs in the same form, that selects the whole edge loop through each named edge. Existing "edges" lists must keep selecting just the edges they name.

The call to Keys accepts level, vertices, edges and faces, so a scene can name edges only through "edges". That block resolves each pair of vertices to an index in found and sets MN_SEL on that single edge. An author who wants a row of edges across a grid therefore has to write out every pair. MNMesh already offers SelectEdgeLoop, which grows each edge set in a BitArray across vertices with four edges, so the only thing missing is a way to ask for it from the scene.

I prefer a second list to a boolean that turns "edges" into loops. With a boolean, one selection could not combine single edges with loops, and I would have to decide what the boolean means when "edges" is absent. A separate key avoids both problems and leaves existing files alone. The two lists have the same form and need the same checks, so I run the existing block once for "edges" and once for "edgeLoops" instead of copying the lookup. The place is built from the current key, so a bad pair under "edgeLoops" is reported there with the same messages.

The growing must start only from the edges that "edgeLoops" names. Reading the mesh's selection back with getEdgeSel would also pick up edges flagged by "edges" and grow those. I therefore collect the found indices in a BitArray of ENum() bits that is local to each pass. Afterwards I only add flags. EdgeSelect looks convenient, but it replaces the selection with the bits and would drop the edges from the first list. Each named edge is still flagged as soon as it is found, so a failure partway through a list leaves the earlier edges flagged, as it does today.

Take a flat grid of three by three quads with vertices 0 to 15 numbered row by row. Today "edges": [[5, 6]] flags the one edge between 5 and 6, and it does the same afterwards. Today "edgeLoops": [[5, 6]] is refused as an unknown key. With the new key it flags 4-5, 5-6 and 6-7, because vertices 5 and 6 have four edges each, while 4 and 7 lie on the border with three and stop the loop. On a plain cube every vertex has three edges, so a named edge has nothing to grow into and is selected alone.

A test should pin down the grid case and also a selection with "edges": [[1, 5]] beside "edgeLoops": [[5, 6]]. The result there must be four edges: the three of the row plus 1-5, with 5-9 and 9-13 left unselected. A pair that no edge joins should fail at its item under "edgeLoops". SelectEdgeLoop probably relies on the vertices' edge lists that FillInMesh builds, and ApplyPolySelection is declared as building the edges first, so no further preparation should be needed.

@@ -11,7 +11,7 @@
 using namespace scenejson;
 
 void ApplyPolySelection(const json& j, const std::string& place, MNMesh& mesh) {
-    Keys(j, place, {"level", "vertices", "edges", "faces"});
+    Keys(j, place, {"level", "vertices", "edges", "edgeLoops", "faces"});
     static const std::pair<const char*, DWORD> levels[] = {
         {"object", MNM_SL_OBJECT}, {"vertex", MNM_SL_VERTEX}, {"edge", MNM_SL_EDGE}, {"face", MNM_SL_FACE}};
     // An entry without "level" still sets the mesh's level, to object.
@@ -50,9 +50,16 @@
             mesh.f[size_t(list[i])].SetFlag(MN_SEL);
         }
     }
-    if (j.contains("edges")) {
-        const std::string at = Key(place, "edges");
-        const json& list = Array(j["edges"], at);
+    // Both lists name edges by their two vertices: "edges" selects those edges alone, "edgeLoops" the
+    // whole loop through each of them.
+    for (const bool loops : {false, true}) {
+        const std::string key = loops ? "edgeLoops" : "edges";
+        if (!j.contains(key))
+            continue;
+        const std::string at = Key(place, key);
+        const json& list = Array(j[key], at);
+        // Only this list's edges, so that the loops do not grow from edges selected before.
+        BitArray named(mesh.ENum());
         for (size_t i = 0; i < list.size(); ++i) {
             const std::vector<int> ends = Indices(list[i], Item(at, i));
             if (ends.size() != 2)
@@ -69,6 +76,15 @@
                 Fail(Item(at, i), "no edge of the mesh joins vertices " + std::to_string(ends[0]) + " and " +
                                       std::to_string(ends[1]));
             mesh.e[size_t(found)].SetFlag(MN_SEL);
+            named.Set(found);
+        }
+        if (!loops)
+            continue;
+        mesh.SelectEdgeLoop(named);
+        // Adds to the flags; EdgeSelect would deselect what "edges" has named.
+        for (int e = 0; e < mesh.ENum(); ++e) {
+            if (named[e])
+                mesh.e[size_t(e)].SetFlag(MN_SEL);
         }
     }
 }
